Make tellarix sprites honour the profile's wrap switch. The switch is described as making sprites wrap both ways, and the bit-plane sprites with profile edges already follow it. Font glyphs and bitmap sprites in the 256x192 tellarix picture are cut off at column 255 and row 191 whatever it says, so a program set to wrap loses part of a sprite at those edges. With the switch on, both kinds should continue at the opposite edge, a start row below the picture should wrap too, and VF should count collisions in the wrapped pixels. With any other setting, drawing and VF stay as they are.

The switch in question is the `wrap` field of `chip8.chip_profile`, which the profile header describes as "on: sprites wrap both ways; off: clip both ways". `chip8_drawspriteplane` reads it with `q.wrap == CHIP8_QUIRK_ON` and passes the result to its row loops. `chip8_drawsprite8` never reads it, and its comment states that tellarix sprites are "never wrapped". A user who turns the switch on for a tellarix program therefore gets no effect and no sign that the setting was ignored.

There are two clipping paths in `chip8_drawsprite8`. The glyph path skips a row when `py > TELLARIX_HEIGHT - 1` and a pixel when `x + c > TELLARIX_WIDTH - 1`. The bitmap path works out `visible` and `rows` as the smaller of the sprite's size and the room left to the edge, and then draws only that rectangle. Both paths have to learn to wrap, because a program that mixes text and bitmaps would otherwise see the two behave differently at the same edge.

Take a bitmap sprite with `tellarix_sprw` 16 and `tellarix_sprh` 16, drawn at x = 250, y = 184. Today `visible` is 6 and `rows` is 8, so the sprite covers columns 250 to 255 on lines 184 to 191, and the rest is lost. With wrap on, the first six source bytes of each row still go to columns 250 to 255, and the next ten go to columns 0 to 9 of the same line. Rows 8 to 15 go to lines 0 to 7. With wrap off or designed, the result is exactly the present one.

The start row needs a decision. `y` is a byte, so it can be 192 to 255, which lies below the picture. Today `TELLARIX_HEIGHT - y` is then zero or negative and nothing is drawn. The monochrome sprites always wrap their start position with a mask, so with wrap on I take `y` modulo 192, and a sprite at y = 200 starts on line 8. When clipping, I leave the start row alone, because wrapping it there would make sprites appear that are invisible today. The start column needs no such care, since a byte always lies within 256 columns.

The most direct solution would be a per-pixel loop with a modulo on each coordinate. I reject it for bitmaps because `draw_palette_row` is deliberately one pass without branches, which its comment says the compiler turns into vector code. A wrapped row is only two contiguous runs, so I can split it and give each run to the same routine. The clipped case still makes one call for a row, and the only extra work in the row loop is choosing the line and testing whether a second run exists.

The split is the same calculation for columns and rows, so I do it once per axis in `palette_span`. It returns a start position, the length of the first part and the length of a second part that begins at 0. When clipping, the first part is the smaller of the length and the room to the edge, as `visible` and `rows` are now, and the second part is 0. When wrapping, the length is limited to the size of the axis before it is split, so the two parts together never cover a position twice.

That limit matters for collisions as well as for memory safety. Without it, a sprite wider than 256 would go round and land on its own pixels, and VF could report the sprite colliding with itself. It would also make the second part longer than the row. Widths that large are probably not reachable from ordinary instructions, but the heading comment promises that drawing stays inside the picture whatever the registers hold, and wrapping has to keep that promise. The source pointer still advances by the full `tellarix_sprw` for each row, so the rows stay aligned even when columns are dropped.

Program memory has a wrap of its own, which is easy to confuse with this one. The present code picks `draw_palette_row` when the row's source fits before the end of memory, and `draw_palette_row_wrapping` when it runs past. With a wrapped picture row, each of the two runs needs that check separately, because the first may fit while the second crosses the end of memory. I put the choice in `draw_palette_part`, which also masks the start offset. That way the second run can simply start at `source + cols.first`.

The name `draw_palette_row_wrapping` becomes misleading once the picture can wrap too, so I rename it to `draw_palette_row_splitsource`. It is in the anonymous namespace, so no other file can depend on the name. I also adjust the comment on `draw_palette_row`, since what it receives may now be only part of a row.

The glyph path stays a pixel loop because a glyph row has only eight pixels. A row at or past 192 either ends the glyph or is taken modulo 192, and a column at or past 256 either ends the row or has 256 subtracted. Using `break` in place of the present `continue` is safe when clipping, because rows and columns only increase from there. For example, a glyph row with all eight bits set at x = 252 sets columns 252 to 255 today, and with wrap on it also sets columns 0 to 3. Pixels are still stored as index 255 and still collide as the value 1.

VF keeps its meaning. The bitmap path gathers `hit` over both runs of every row, and the glyph path sets VF when a set pixel lands on the collision colour, wherever that pixel ends up. If the pixel at column 0 holds the collision colour, a glyph at x = 252 whose fifth bit is set now reports a collision with wrap on, whereas today that bit is skipped and VF stays 0 if nothing else collides. That is a change a program can act on, but only with the switch on.

I put the test of the switch in a small `sprites_wrap` helper and use it in `chip8_drawspriteplane` too, so the two display memories cannot drift apart in what counts as on. The comparison stays strictly with `CHIP8_QUIRK_ON`. The field defaults to `CHIP8_QUIRK_DESIGNED`, which therefore continues to clip in the tellarix picture. A preset that sets wrap on would now affect tellarix drawing as well. XO-CHIP is probably such a preset, but a tellarix program is unlikely to be run under it.

No caller has to change. The instruction step calls `chip8_drawsprite8` with the two register values and the row count, and the signature stays as it is. I read the switch inside the function because `chip8_drawspriteplane` already takes it from the profile in the same way. The reading happens once per sprite, so it adds nothing to the row loops.

Tests should pin the 16x16 sprite at (250, 184) with distinct source bytes, checking all four corners with wrap on and checking that the opposite edges stay untouched with wrap off. A start at y = 200 should draw from line 8 with wrap on and draw nothing with it off. I would add a glyph across the right edge, a collision that occurs only in the wrapped part, and a sprite whose source crosses the end of program memory in its second run. A width above 256 should leave VF at 0 on a picture that does not contain the collision colour, even when the sprite's own bytes do.

@@ -1,8 +1,9 @@
 // Display memories: the monochrome bit plane (64x32 or 128x64, one bit a pixel, bit 7 leftmost)
 // and the 256x192 tellarix picture of palette indices. Clearing, the three SuperChip scrolls,
 // XOR sprites with collision into the bit plane and opaque palette sprites with the colour
-// collision test into the tellarix picture. Nothing here reaches outside the 1024 bytes of the
-// bit plane, the tellarix picture, the font table or program memory, whatever the registers hold.
+// collision test into the tellarix picture, cut off at its edges or wrapped by the wrap switch.
+// Nothing here reaches outside the 1024 bytes of the bit plane, the tellarix picture, the font
+// table or program memory, whatever the registers hold.
 #include "machine/chip8draw.h"
 
 #include <cstring>
@@ -33,8 +34,13 @@
   return chip8.chip_memory[offset & CHIP8_MEMORYMASK];
 }
 
-// One row of an opaque palette sprite: every non-zero source byte replaces the pixel under it, and
-// the row collides when such a byte lands on the collision colour with another colour. Written
+// Whether the profile's wrap switch is on: sprites that follow it go on at the opposite edge
+// instead of being cut off. The designed value does not count as on.
+inline bool sprites_wrap() { return chip8.chip_profile.wrap == CHIP8_QUIRK_ON; }
+
+// One row of an opaque palette sprite, or the part of a row on one side of the edge it wraps at:
+// every non-zero source byte replaces the pixel under it, and there is a collision when such a
+// byte lands on the collision colour with another colour. Written
 // as one pass of byte operations without branches, which the compiler turns into vector code (16
 // or 32 pixels a step); the source and the picture never overlap. A collision colour outside the
 // palette (a value only a damaged state can hold) never matches.
@@ -55,8 +61,8 @@
   return hit;
 }
 
-// The same for a row whose source runs past the end of program memory and wraps to its start.
-uint8_t draw_palette_row_wrapping(uint8_t *row, uint32_t start, int count, int collision) {
+// The same for pixels whose source runs past the end of program memory and goes on at its start.
+uint8_t draw_palette_row_splitsource(uint8_t *row, uint32_t start, int count, int collision) {
   uint8_t hit = 0;
   for (int c = 0; c < count; c++) {
     const uint8_t p = chip8.chip_memory[(start + static_cast<uint32_t>(c)) & CHIP8_MEMORYMASK];
@@ -65,6 +71,38 @@
     row[c] = p;
   }
   return hit;
+}
+
+// Draws count pixels of a palette sprite at row, from program memory at source (any offset; it
+// wraps within program memory). Returns 1 when one of them collides.
+inline uint8_t draw_palette_part(uint8_t *row, uint32_t source, int count, int collision) {
+  const uint32_t start = source & CHIP8_MEMORYMASK;
+  if (start + static_cast<uint32_t>(count) <= static_cast<uint32_t>(CHIP8_MEMORYSIZE))
+    return draw_palette_row(row, chip8.chip_memory + start, count, collision);
+  return draw_palette_row_splitsource(row, start, count, collision);
+}
+
+// Where a palette sprite lies along one axis of the tellarix picture: `first` pixels from `start`
+// on, then `second` pixels from position 0 on. A length of 0 or less draws nothing.
+struct PaletteSpan {
+  int start;
+  int first;
+  int second;
+};
+
+// Clipped, the sprite ends at the edge, and one that starts past the edge has no pixels. Wrapped,
+// the start position wraps as well, and the sprite covers the axis at most once, so that it never
+// meets its own pixels.
+PaletteSpan palette_span(int position, int length, int size, bool wrap) {
+  if (!wrap) {
+    const int room = size - position;
+    return {position, length < room ? length : room, 0};
+  }
+  const int start = position % size;
+  const int room = size - start;
+  const int count = length < size ? length : size;
+  const int first = count < room ? count : room;
+  return {start, first, count - first};
 }
 
 }  // namespace
@@ -273,7 +311,7 @@
     else
       return 0;
   }
-  const bool wrap = q.wrap == CHIP8_QUIRK_ON;
+  const bool wrap = sprites_wrap();
   const uint32_t px = x & (width - 1), py = y & (height - 1);  // both sizes are powers of two
   if (!extended && chip8.chip_switches.halfscroll)
     return draw_plane<2>(plane, px, py, cols, rows, width, height, wrap, first);
@@ -290,38 +328,49 @@
   for (uint8_t &b : chip8.chip_screen) b = 0;
 }
 
-// Opaque palette sprites, clipped at column 255 and row 191, never wrapped. Index 0 is
-// transparent. Clipped columns still consume their source byte so the rows stay aligned.
+// Opaque palette sprites. With the profile's wrap switch on they wrap at the right and bottom
+// edges, and a start row below the picture wraps too; otherwise they are clipped at column 255
+// and row 191. Index 0 is transparent. Columns that are not drawn still consume their source
+// byte so the rows stay aligned. VF covers the pixels on both sides of an edge.
 void chip8_drawsprite8(uint8_t x, uint8_t y, uint8_t n) {
   chip8.chip_vreg[15] = 0;
   const int collision = chip8.tellarix_collisioncolor;
+  const bool wrap = sprites_wrap();
   if (chip8.chip_charset) {
     // Font glyph: stored as index 255, collides as the value 1.
     for (int r = 0; r < n; r++) {
-      int py = y + r;
-      if (py > TELLARIX_HEIGHT - 1) continue;
-      uint8_t bits = sprite_byte(r);
-      uint8_t *row = chip8.tellarixbuffer + py * TELLARIX_WIDTH;
+      int line = y + r;
+      if (line >= TELLARIX_HEIGHT) {
+        if (!wrap) break;
+        line %= TELLARIX_HEIGHT;
+      }
+      const uint8_t bits = sprite_byte(static_cast<uint32_t>(r));
+      uint8_t *const row = chip8.tellarixbuffer + line * TELLARIX_WIDTH;
       for (int c = 0; c < 8; c++) {
-        if (!(bits & (0x80 >> c)) || x + c > TELLARIX_WIDTH - 1) continue;
-        if (row[x + c] == collision && collision != 1) chip8.chip_vreg[15] = 1;
-        row[x + c] = 255;
+        if (!(bits & (0x80 >> c))) continue;
+        int col = x + c;
+        if (col >= TELLARIX_WIDTH) {
+          if (!wrap) break;
+          col -= TELLARIX_WIDTH;
+        }
+        if (row[col] == collision && collision != 1) chip8.chip_vreg[15] = 1;
+        row[col] = 255;
       }
     }
   } else {
     const int w = chip8.tellarix_sprw;
-    const int h = chip8.tellarix_sprh;
-    const int visible = w < TELLARIX_WIDTH - x ? w : TELLARIX_WIDTH - x;  // columns left of the edge
-    const int rows = h < TELLARIX_HEIGHT - y ? h : TELLARIX_HEIGHT - y;    // rows above the bottom
+    const PaletteSpan cols = palette_span(x, w, TELLARIX_WIDTH, wrap);
+    const PaletteSpan lines = palette_span(y, chip8.tellarix_sprh, TELLARIX_HEIGHT, wrap);
+    const int rows = lines.first + lines.second;
     uint32_t source = static_cast<uint32_t>(chip8.chip_iregister);
     uint8_t hit = 0;
     for (int r = 0; r < rows; r++, source += static_cast<uint32_t>(w)) {
-      const uint32_t start = source & CHIP8_MEMORYMASK;
-      uint8_t *row = chip8.tellarixbuffer + (y + r) * TELLARIX_WIDTH + x;
-      if (start + static_cast<uint32_t>(visible) <= static_cast<uint32_t>(CHIP8_MEMORYSIZE))
-        hit |= draw_palette_row(row, chip8.chip_memory + start, visible, collision);
-      else
-        hit |= draw_palette_row_wrapping(row, start, visible, collision);
+      const int line = r < lines.first ? lines.start + r : r - lines.first;
+      uint8_t *const row = chip8.tellarixbuffer + line * TELLARIX_WIDTH;
+      hit |= draw_palette_part(row + cols.start, source, cols.first, collision);
+      // The columns that wrapped to the left edge take the source bytes that follow.
+      if (cols.second > 0)
+        hit |= draw_palette_part(row, source + static_cast<uint32_t>(cols.first), cols.second, collision);
     }
     if (hit) chip8.chip_vreg[15] = 1;
   }
